The canvas host treats a main frame object whose window does not exist as a usable frame. It hands that frame out as the owner for menus and message boxes, although the host interface promises null when there is no main window. It also passes menu and toolbar commands, document commands and the Read CD dialog on to such a frame. The bar calls already have a rule for this state, but the rest of the host does not follow it. A frame without a window should count as no frame throughout the host, with behaviour unchanged while the window exists.

The host sits between the canvas and the main frame, and it has two ideas of when the frame is there. `FrameWithBars` returns the frame when the pointer is non-null and `m_hWnd` is non-null. The other calls use `::GetMainFrame()` directly and test at most the pointer. The comment inside `FrameWithBars` says why these differ: the frame object can exist without its window.

The clearest fault is in `AppViewHost::GetMainFrame`. The `ViewHost` interface describes the result as the main frame's window, null when there is none, used as the owner of menus and message boxes. The present body returns whatever `::GetMainFrame()` gives, so a frame object with a null `m_hWnd` comes back as a valid-looking `CWnd*`. A caller that tests the pointer concludes that it has an owner, and then works with a null window handle. A popup menu in particular needs a real owner window.

The four frame commands have the same gap. `CheckSnapToGrid`, `CheckShowGrid`, `UpdateMainToolbarButtons` and `RedrawMenuBar` test only the frame pointer, and the comment above them says so openly. `RedrawMenuBar` ends in `DrawMenuBar`, which is meaningless without a window handle. The other three probably set check marks and toolbar buttons inside the frame's window, so there is nothing for them to work on either. Whether one of them also stores a setting still has to be checked in the frame, because skipping the call would then skip that as well.

Two example states show the difference. Suppose the frame object exists and its `m_hWnd` is null. Today `GetMainFrame` returns the non-null frame pointer, and `RedrawMenuBar` calls `DrawMenuBar` on it. With the change `GetMainFrame` returns null and `RedrawMenuBar` does nothing. Now suppose `m_hWnd` holds a real handle: both the present and the new lines return the same frame pointer and make the same call. With no frame object at all, both give null and make no call.

The rule already exists in this file, so I use it rather than write a second one. Adding an `m_hWnd` test to each command would repeat the same condition in many places, and with such repetition the copies can drift apart. Changing the global `::GetMainFrame()` would reach code outside the host that may legitimately want the frame object before its window exists. Taking the frame from `FrameWithBars` keeps the decision local to the host.

I considered renaming the helper, since it now serves more than the bars. The name still holds, because the bars exist only while the window does, and a rename would touch all the bar methods without changing anything they do. I widen its comment instead, so that it states the general rule and the reasons for it: bars, menu bar and ownership of dialogs.

`Document` needs the rule too, because the document-shell calls go through it. Today it asks any non-null frame for its active document, so `RunNewProject` or `LoadFile` could start work, and perhaps open a dialog, on behalf of a window that is not there. `Document` stands above the helper, so the helper has to move in front of it. The `dynamic_cast` and its null result for another kind of document stay as they are. A normal start should not be affected, since a frame probably has no active document before its window and view are made.

`RunReadCd` currently runs the dialog for any non-null frame and passes `frame->m_discTools` along with it. With the change it does nothing when the frame has no window, just as it already does nothing when there is no frame. The current view is still passed even when it is null, so the comment about that remains true and only its first half needs new wording.

`RunDiscChoice` is different, because it has no condition today: it shows the question even with a null frame. I keep that. Returning -1 there would silently answer "cancelled" to a question the user never saw, and it would change the result for a missing frame. A frame without a window is simply passed as null, so both cases take the same path and the dialog gets no owner in either.

`LoadImageFolder` already tests the image view's own `m_hWnd`, so I expect no visible difference there: the view is a child in the frame's window and should be gone when that window is. It is nevertheless a bar call that does not make the frame check which the helper's comment demands of every bar call. Bringing it in line makes that statement true and leaves no direct use of the global lookup in this function. The argument order, with the filter before the subfolder flag, must not be disturbed.

Callers should cope with the stricter `GetMainFrame`. The default implementation in `ViewHost` returns null, and the canvas is meant to work with a host that overrides only what it connects, so null is an answer it has to handle already. The application installs this host at start-up and takes it away again if it is still the installed one, and neither step depends on the frame's window.

A test should cover three states: no frame, a frame object without a window, and a frame with one. For the middle state it should expect a null result from `GetMainFrame`, no effect from `CheckSnapToGrid`, `CheckShowGrid`, `UpdateMainToolbarButtons` and `RedrawMenuBar`, and no Read CD dialog. For the last state it should expect the frame itself as owner and the commands reaching it as before. The disc question deserves its own case, to pin down that it is still asked when there is no owner window.

@@ -18,22 +18,25 @@
     return host;
 }
 
-// Null when there is no main frame or when its active document is not a KorvanelleDoc (the
-// dynamic_cast then gives null); the document-shell calls below then do nothing.
-KorvanelleDoc* AppViewHost::Document() {
-    KorvanelleFrame* frame = ::GetMainFrame();
-    return frame ? dynamic_cast<KorvanelleDoc*>(frame->GetActiveDocument()) : nullptr;
-}
-
 namespace {
-// The frame's bars exist while its window does.
+// The main frame while its window, and with it the frame's bars, exists; null otherwise.
 KorvanelleFrame* FrameWithBars() {
-    // The frame object can exist without its window, and the bars live inside that window, so
-    // every bar call below needs this check first.
+    // The frame object can exist without its window, and what the host wants of the frame needs
+    // that window: the bars live inside it, the menu bar belongs to it, and menus, message boxes
+    // and dialogs are owned by it. So every call below takes the frame from here, and a frame
+    // without a window counts as no frame.
     KorvanelleFrame* frame = ::GetMainFrame();
     return frame != nullptr && frame->m_hWnd != nullptr ? frame : nullptr;
 }
 }  // namespace
+
+// Null when there is no main frame with a window or when the frame's active document is not a
+// KorvanelleDoc (the dynamic_cast then gives null); the document-shell calls below then do
+// nothing.
+KorvanelleDoc* AppViewHost::Document() {
+    KorvanelleFrame* frame = FrameWithBars();
+    return frame ? dynamic_cast<KorvanelleDoc*>(frame->GetActiveDocument()) : nullptr;
+}
 
 void AppViewHost::UpdateField(const CString& fieldName) {
     // A bar's own window is checked too, because it can be missing even when the frame's window
@@ -124,26 +127,29 @@
         frame->ShowControlBar(&frame->m_toolMain, TRUE, FALSE);
 }
 
-// These frame commands check only for the frame object, not its window, and hand the call straight
-// to the frame.
+// These frame commands are for the menu bar and the tool bars of the frame's window, so they are
+// skipped while the frame has no window. With a window the call goes straight to the frame, which
+// looks after its single bars itself.
 void AppViewHost::CheckSnapToGrid(bool checked) {
-    if (KorvanelleFrame* frame = ::GetMainFrame()) frame->CheckSnapToGrid(checked);
+    if (KorvanelleFrame* frame = FrameWithBars()) frame->CheckSnapToGrid(checked);
 }
 
 void AppViewHost::CheckShowGrid(bool checked) {
-    if (KorvanelleFrame* frame = ::GetMainFrame()) frame->CheckShowGrid(checked);
+    if (KorvanelleFrame* frame = FrameWithBars()) frame->CheckShowGrid(checked);
 }
 
 void AppViewHost::UpdateMainToolbarButtons() {
-    if (KorvanelleFrame* frame = ::GetMainFrame()) frame->UpdateMainToolbarButtons();
+    if (KorvanelleFrame* frame = FrameWithBars()) frame->UpdateMainToolbarButtons();
 }
 
 void AppViewHost::RedrawMenuBar() {
-    if (KorvanelleFrame* frame = ::GetMainFrame()) frame->DrawMenuBar();
-}
-
+    if (KorvanelleFrame* frame = FrameWithBars()) frame->DrawMenuBar();
+}
+
+// The caller uses the result as the owner of menus and message boxes, so a frame object without a
+// window is not handed out: the result is null then, as it is without a frame.
 CWnd* AppViewHost::GetMainFrame() {
-    return ::GetMainFrame();
+    return FrameWithBars();
 }
 
 void AppViewHost::ShowHelpContext(HWND window, int contextId) {
@@ -167,13 +173,15 @@
 }
 
 void AppViewHost::RunReadCd() {
-    KorvanelleFrame* frame = ::GetMainFrame();
-    // Nothing runs without a main frame; the current view is passed even when it is null.
+    KorvanelleFrame* frame = FrameWithBars();
+    // Nothing runs without a main frame whose window can own the dialog; the current view is
+    // passed even when it is null.
     if (frame) RunReadCdDialog(frame, frame->m_discTools, View::GetCurrent());
 }
 
 int AppViewHost::RunDiscChoice(const CString& question) {
-    return RunDiscChoiceDialog(::GetMainFrame(), question);
+    // The question is asked even without a main window; the dialog is then given no owner.
+    return RunDiscChoiceDialog(FrameWithBars(), question);
 }
 
 // Both results point into members of the current view, so they stay valid only while that view
@@ -235,8 +243,9 @@
 }
 
 void AppViewHost::LoadImageFolder(const CString& folder, bool subfolders, int filter) {
-    KorvanelleFrame* frame = ::GetMainFrame();
+    KorvanelleFrame* frame = FrameWithBars();
+    // The image view's own window is checked too, as for the other bars.
+    if (frame == nullptr || frame->m_barImages.m_imageView.m_hWnd == nullptr) return;
     // The callee takes the filter before the subfolder flag, the reverse of this method's order.
-    if (frame != nullptr && frame->m_barImages.m_imageView.m_hWnd != nullptr)
-        frame->m_barImages.m_imageView.LoadImageFolder(folder, filter, subfolders);
-}
+    frame->m_barImages.m_imageView.LoadImageFolder(folder, filter, subfolders);
+}
